The tests for input that Time rejects are thin, and some of their failures are hard to read. Out-of-range time scales are judged by one error total, too-small fixed steps are tried only with 0, and rejected frame lengths are never checked after a good frame. Cover values close to the limits, negative values, infinities and NaN where Time's documentation settles the result, and check that accepted values near the limits raise no range error. A failed check in these cases should name the offending value and what was logged; one inside the fixed-step loop should name its frame.

Time has three entry points that have to cope with bad numbers: SetTimeScale, SetFixedDeltaTime and BeginFrame. Each has a documented answer. A scale outside 0..100 or NaN is logged and ignored, a fixed step below 0.0001 or NaN is logged and clamped to 0.0001, and a negative or NaN frame length counts as 0. The tests touch all three, but they sample few values and often could not tell a correct answer from a lucky one.

The time scale test is the clearest example. It sets 0.25, passes -1, 101 and NaN, compares timeScale() after each one, and then expects three matching errors in total. If -1 were logged twice and NaN not at all, the total would still be 3 and the test would pass. If the total were 2, the message would give the number but not the value that went unreported.

I therefore want the log checked once per value. Clearing the capture before each SetTimeScale call and expecting exactly one "Time scale out of range" error afterwards ties each error to its cause. In the example above, -1 then fails with a count of 2 and NaN with a count of 0, each under its own trace. The new per-value counts ask for at least as much as the old total did.

The values also sit too far from the limits. With -1 and 101 only, a check that rejected scales above 100.5 would pass. std::nextafter(100.0f, 101.0f) gives the first float above 100, roughly 100.0000076, and a correct range check must refuse it. I add -0.001 for the lower side and positive infinity as well. The opposite mistake matters too, since a check that refused 100 itself would go unnoticed here, so 0 and 100 get a test in which they are stored and raise no range error.

Ignoring a scale should mean more than the getter returning the old number. After the bad values, a frame of 0.1 s at the retained scale of 0.25 has to give a deltaTime of 0.025. The default cap of 1/3 s does not interfere with a frame that short. This one extra frame confirms that the rejected scales have not reached the game-time calculation either.

For fixed steps, the present test passes only 0.0 and looks for the error and the clamp. A guard that tested for zero or less would satisfy it, yet let 0.00009 through. With the new values, 0.00009 has to come back as 0.0001 with one error, and so do -0.02 and NaN. NaN deserves its own entry because a plain less-than comparison against the minimum is false for it.

Each fixed-step case has to begin from a different step length. Otherwise the second value would find 0.0001 already stored, and an implementation that logged the error but forgot to clamp would pass. Calling Time::Reset() at the start of each round puts back the default of 0.02 and also sets fixed time to 0. That lets me call ConsumeFixedStep once and expect fixed time close to 0.0001, which shows that the clamped length is the one actually used.

I deliberately leave out the exact minimum as an accepted fixed step. The float 0.0001f lies slightly below the double 0.0001, so whether it counts as too small depends on the type used in the comparison, and the documentation does not settle that. A step of 0.0002 is clearly above the limit in either type, so it serves as the accepted case. SetMaximumDeltaTime is similar: its argument must be positive, but no result is documented for a bad one, so I add no expectation for it.

The frame-length test has a different weakness. It starts from a fresh clock, so the totals it compares with 0.0 were already 0.0 before the rejected frames. It says nothing about the per-frame deltas in those lines. If a rejected frame left unscaledDeltaTime() at the previous frame's value, these checks would not see it.

I keep those checks, because a bad first frame is a case of its own, and add a test that begins with a good frame of 0.1 s. The two totals are saved after it. Then each bad length must raise frameCount() by one, report 0 for both deltas and leave both totals exactly equal to the saved ones. If the rejected frame kept the old delta, unscaledDeltaTime() would read 0.1 instead of 0. Exact equality is right here, since adding zero does not change a double. I expect no log entry for these lengths, nor do I forbid one, because nothing documents logging for them.

The remaining work is on what a failure says. A wrong count alone does not reveal whether the message was missing or had a different text or type. A small helper turns the capture's Entries() into text, using LogTypeName for the type, and the log checks append it. It states the number of entries first, so that an empty capture is explicit. A plain helper is enough, because gtest accepts a string streamed onto a check, and a custom matcher would bring more machinery than four tests need.

In the fixed-step loop, only the check that no step remains due names its frame. The EXPECT_NEAR on fixed time and the EXPECT_LE against game time give numbers alone, so a drift at frame 7 has to be worked out from the values. SCOPED_TRACE at the top of the loop body labels all three checks alike and makes the single suffix redundant. The loops over bad values use the same device to print the value. The trace adds only text, so the comparisons and tolerances in that loop remain what they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using engine::Time;
 
 namespace {
+
+// What a capture holds, for the message of a failed check on it.
+std::string Logged(const engine::LogCapture& logs) {
+    const std::vector<engine::LogEntry> entries = logs.Entries();
+    std::string text = std::to_string(entries.size()) + " log entries captured";
+    for (const engine::LogEntry& entry : entries) {
+        text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    }
+    return text;
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -68,11 +79,28 @@
     engine::LogCapture logs;
     // NaN has its own case because it fails every ordered comparison, so a check built from two
     // less-than tests would let it in.
-    for (float bad : {-1.0f, 101.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : {-1.0f, -0.001f, std::nextafter(100.0f, 101.0f), 101.0f,
+                      std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << bad);
+        logs.Clear();
         Time::SetTimeScale(bad);
-        EXPECT_EQ(Time::timeScale(), 0.25f) << bad;
-    }
-    EXPECT_EQ(logs.Count(engine::LogType::Error, "Time scale out of range"), 3);
+        EXPECT_EQ(Time::timeScale(), 0.25f);
+        EXPECT_EQ(logs.Count(engine::LogType::Error, "Time scale out of range"), 1) << Logged(logs);
+    }
+    // Game time still runs at the last good scale.
+    Time::BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
+}
+
+TEST_F(TimeTest, TimeScalesAtTheEndsOfTheRangeAreTakenWithoutAnError) {
+    engine::LogCapture logs;
+    for (float good : {0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << good);
+        Time::SetTimeScale(good);
+        EXPECT_EQ(Time::timeScale(), good);
+        EXPECT_EQ(logs.Count(engine::LogType::Error, "Time scale out of range"), 0) << Logged(logs);
+    }
 }
 
 TEST_F(TimeTest, BadFrameDeltasCountAsZero) {
@@ -85,6 +113,25 @@
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
 }
 
+TEST_F(TimeTest, BadFrameDeltasAfterAGoodFrameLeaveTheClocksWhereTheyWere) {
+    // After a good frame, a delta left over from it would show.
+    Time::BeginFrame(0.1);
+    const double unscaled = Time::unscaledTimeAsDouble();
+    const double game = Time::timeAsDouble();
+    int frames = 1;
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "frame delta " << bad);
+        Time::BeginFrame(bad);
+        ++frames;
+        EXPECT_EQ(Time::frameCount(), frames);
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::unscaledTimeAsDouble(), unscaled);
+        EXPECT_EQ(Time::timeAsDouble(), game);
+    }
+}
+
 struct FixedCase {
     float fixedDelta;
     float timeScale;
@@ -109,6 +156,7 @@
     std::vector<int> steps;
     double consumed = 0;
     for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
         Time::BeginFrame(1.0 / 60.0);
         const int due = Time::FixedStepsDue();
         steps.push_back(due);
@@ -118,7 +166,7 @@
             // below 0.02, so adding 0.02 itself would miss the 1e-9 tolerance after three steps.
             consumed += static_cast<double>(c.fixedDelta);
         }
-        EXPECT_EQ(Time::FixedStepsDue(), 0) << "frame " << frame + 1;
+        EXPECT_EQ(Time::FixedStepsDue(), 0);
         EXPECT_NEAR(Time::fixedTimeAsDouble(), consumed, 1e-9);
         // The slack is needed because 0.05f lies slightly above 0.05: the step due at frame 3 ends
         // a hair past game time.
@@ -141,9 +189,26 @@
 TEST_F(TimeTest, TooSmallFixedStepsAreLoggedAndClamped) {
     engine::LogCapture logs;
     // Steps of length 0 could never catch up with game time.
-    Time::SetFixedDeltaTime(0.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0001f);
-    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Fixed time step too small"));
+    // Steps of a negative length would even move away from it.
+    for (float bad : {0.0f, -0.02f, 0.00009f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "fixed step " << bad);
+        // Back to the default step, so that each value has to be clamped itself.
+        Time::Reset();
+        logs.Clear();
+        Time::SetFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0001f);
+        EXPECT_EQ(logs.Count(engine::LogType::Error, "Fixed time step too small"), 1)
+            << Logged(logs);
+        Time::ConsumeFixedStep();
+        EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.0001, 1e-9);
+    }
+}
+
+TEST_F(TimeTest, AFixedStepJustAboveTheMinimumIsTakenWithoutAnError) {
+    engine::LogCapture logs;
+    Time::SetFixedDeltaTime(0.0002f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0002f);
+    EXPECT_EQ(logs.Count(engine::LogType::Error, "Fixed time step too small"), 0) << Logged(logs);
 }
 
 TEST_F(TimeTest, ResetRestoresTheDefaults) {
